In the order calendar, the month can only be changed with the two arrow buttons, so someone working in the day grid by keyboard has to leave it to reach another month. While the focus is anywhere in the month panel, Page Up and Page Down should ask for the previous and the following month, just as the arrows do. Home and End should pick the first and last day of the month shown, unless that day is already selected. Screen readers should get the shown month as the grid's name, with a short description of these keys in English or Malay.

The constructor of `CalendarMonthPanel` connects exactly three things to its outgoing signals: the click of `previous`, the click of `next`, and `dayTapped` of the grid. A month change can therefore only start at one of the two buttons. As far as I know the program, `MonthGridView` handles the arrow keys, which go to the neighbouring day, and Enter or Space, which tap the selected day. None of these is a month step, so a keyboard user has to move the focus out of the grid and onto a button to change the month.

The keys belong in the panel rather than in the grid view. The panel already owns `previousMonthRequested` and `nextMonthRequested`, while the grid view only knows how to report a tapped day. Teaching the grid about months would need new signals there, and the keys would still do nothing while an arrow button has the focus. In the panel, Page Up can send exactly the signal that the left arrow sends. Whoever listens cannot tell the two apart and needs no change.

For the mechanism I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and it would only receive keys that the focused child ignores. The shortcut context covers the panel and its children, so it works from the grid and from either button. It also stays silent when the focus is elsewhere in the window, so Page Down in a neighbouring list keeps its usual meaning. The default window-wide context would take these keys away from the rest of the screen, which is why the context has to be set explicitly.

Page Up and Page Down can be connected directly to the two signals, because `activated` has no arguments and neither do they. The panel still does not change the month itself and waits for `showMonth`, as the comment at the top says. I leave key repeat at its default, so holding Page Down asks for one month after another. Each of those requests is the same as one more click on the arrow.

Home and End need a date. The grid view keeps the `MonthGrid` it was last given, so the first day is `firstDay` and the last is `firstDay.addDays(dayCount - 1)`. For March 2025 with 2025-03-12 selected, End does not make the panel send anything today. With the new code `dayCount` is 31, the panel adds 30 days to 2025-03-01 and emits `dayTapped` with 2025-03-31. For February 2025 `dayCount` is 28, so End gives 2025-02-28. Taking the count from the month avoids any assumption about its length.

Two cases must not produce a tap. Before the first `showMonth` the grid holds a default `MonthGrid` whose `dayCount` is 0, and computing a last day from that would be meaningless. The other case is a day that is already selected: with 2025-03-31 selected, a second End, or End held down, would otherwise report the same day again and again. Both cases come back from one small function as an invalid date, and the caller emits only for a valid one. Enter and Space remain the way to tap the selected day on purpose.

The selected day may lie in another month than the one shown, for example 2025-02-20 while March is displayed. The comparison is between full dates, so Home then gives 2025-03-01 and is not mistaken for a repeat. If the selection is an invalid date, it differs from the valid first or last day as well, and the tap goes out.

A month step by key has one consequence that a click on an arrow hides. The focus can stay on the grid while only the title label changes, and a screen reader has little reason to read a label that does not have the focus. Giving the grid the same text as its accessible name in `showMonth` ties the month to the focused widget. After a change from March to April 2025, the title and the grid's name both read "2025-04". The grid also gets an accessible description that explains the four keys, chosen with `pickText(parent, ...)` just like the arrow tooltips. I leave those tooltips as they are.

One thing still has to be checked: whether the calendar screen or its window registers any of these four keys itself. Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. I consider that unlikely for plain navigation keys. A surrounding scroll area would probably react to Page Up and Page Down through ordinary key events, and inside the panel the shortcut takes precedence over those, which is what I want here.

A test should show a month, focus the grid in an active window, and press each key. Page Up and Page Down should each give one signal and leave the title alone until `showMonth` is called. End should give 2025-03-31 for March and 2025-02-28 for February, and nothing when that day is selected or when no month has been shown yet. It is also worth checking that the keys work with an arrow button focused, that they do nothing with the focus outside the panel, and that the grid's accessible name follows the title.

@@ -1,8 +1,9 @@
 /*
  * Puts a month title with two arrow buttons above a grid of days and gives the grid a fixed
  * height. The arrows and day taps are passed on as signals: the panel does not change the month
- * itself, but waits for showMonth. Both showMonth and fitGrid end in sizeGrid, so they may come in
- * either order.
+ * itself, but waits for showMonth. While the focus is in the panel, Page Up and Page Down send the
+ * arrows' signals, and Home and End tap the first and the last day of the month shown. Both
+ * showMonth and fitGrid end in sizeGrid, so they may come in either order.
  */
 #include "orders/list/CalendarMonthPanel.h"
 
@@ -11,7 +12,9 @@
 #include "ui/widgets/IconToolButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,36 @@
 // A day's number over its badge stays readable down to this.
 constexpr int smallestCell = 44;
 
+// What the panel's keys do, as a screen reader tells it.
+QString keyHelp(const QWidget* context) {
+    return pickText(
+        context,
+        QStringLiteral("Page Up and Page Down change the month, Home and End pick its first and last day"),
+        QStringLiteral("Page Up dan Page Down menukar bulan, Home dan End memilih hari pertama dan terakhir"));
+}
+
+// Runs the action when the key is pressed while the panel or a widget in it has the focus. The rest
+// of the window keeps the key for itself.
+template <class Action>
+void onKey(CalendarMonthPanel* panel, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+enum class MonthEdge { firstDay, lastDay };
+
+// The day at that edge of the month shown. An invalid date when no month is shown yet, or when the
+// day is selected already, so that a key held down does not tap it again and again.
+QDate dayToTap(const MonthGridView& grid, MonthEdge edge) {
+    const MonthGrid& month = grid.grid();
+    if (month.dayCount == 0) {
+        return QDate();
+    }
+    const QDate day = edge == MonthEdge::firstDay ? month.firstDay : month.firstDay.addDays(month.dayCount - 1);
+    return day == grid.selectedDay() ? QDate() : day;
+}
+
 }  // namespace
 
 CalendarMonthPanel::CalendarMonthPanel(QWidget* parent)
@@ -45,12 +78,25 @@
     connect(previous, &QToolButton::clicked, this, &CalendarMonthPanel::previousMonthRequested);
     connect(next, &QToolButton::clicked, this, &CalendarMonthPanel::nextMonthRequested);
     connect(grid_, &MonthGridView::dayTapped, this, &CalendarMonthPanel::dayTapped);
+
+    onKey(this, Qt::Key_PageUp, &CalendarMonthPanel::previousMonthRequested);
+    onKey(this, Qt::Key_PageDown, &CalendarMonthPanel::nextMonthRequested);
+    const auto tapEdge = [this](MonthEdge edge) {
+        const QDate day = dayToTap(*grid_, edge);
+        if (day.isValid()) {
+            emit dayTapped(day);
+        }
+    };
+    onKey(this, Qt::Key_Home, [tapEdge] { tapEdge(MonthEdge::firstDay); });
+    onKey(this, Qt::Key_End, [tapEdge] { tapEdge(MonthEdge::lastDay); });
+
     title_->setObjectName(QStringLiteral("calendarTitle"));
     title_->setAlignment(Qt::AlignCenter);
     QFont titleFont = title_->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     title_->setFont(titleFont);
+    grid_->setAccessibleDescription(keyHelp(parent));
 
     auto* header = new QHBoxLayout;
     header->addWidget(previous);
@@ -64,7 +110,11 @@
 }
 
 void CalendarMonthPanel::showMonth(const MonthGrid& grid, const QDate& selectedDay, const QDate& today) {
-    title_->setText(monthTitle(grid.firstDay));
+    const QString title = monthTitle(grid.firstDay);
+    title_->setText(title);
+    // A month changed by key can leave the focus on the grid, so the grid carries the month's name
+    // for screen readers too.
+    grid_->setAccessibleName(title);
     grid_->showMonth(grid, selectedDay, today);
     // Sized again after the grid has its month, since the height depends on the number of week
     // rows.
